The facade tests only ever run against a sender that accepts each line. The facade promises to ignore the sender's answer and to let no sender failure reach the code that logs, but no test exercises either promise. Cover a sender that refuses lines, which must still reach the engine log, and a sender that throws, which must not disturb the caller or later lines.

RecordingSender::Msg copies the line into lines and then always returns true. Every fixture test that logs through it therefore sees a sender that succeeds. The contract is wider than that: ILogSender::Msg returns whether the line was queued and the facade ignores the answer, while _l states that no log call throws because failures of the sender are swallowed. If someone made the engine log depend on the returned bool, or dropped the handling of a sender exception, a recorder that always returns true could not reveal it. This matters in practice, since LogSender::Msg returns false whenever no monitor is connected.

I want the recorder itself to play the failing sender, through an outcome member with three values that defaults to Queued. A separate failing sender class would need its own recording and a second Install inside the test, although the fixture already installs sender_ and removes it in TearDown. With the default in place, Msg still returns true for tests that never touch the member. Msg records the line before it applies the outcome, so a test can also check that the line was offered. The throw happens while the lock_guard is held, but unwinding releases the mutex, so the next call can lock it again. The member is read under that mutex but set by the test without it, so it has to be set while no other thread logs. Both new tests log from the test thread only.

Take _l::ltag("network", "dropped line"). With the present recorder, Msg returns true, so the case of a refused line never arises. With outcome set to Dropped, Msg records the same line and returns false, and the capture must still hold "dropped line" as its first entry. An error line after it must arrive with Error severity. The sender must have exactly two lines, which also shows that a refusal leads to no second offer.

For the throwing case, _l::l("info {0}", 1) makes Msg record "info 1" and then throw std::runtime_error, where the present Msg would return true. The call must return normally. I repeat this with a plain warning and with the overload of e that takes an exception, because that one is likely to be called from a catch block, where a second exception would do the most harm. The recorder must then hold three lines. After switching back to Queued, one more line must arrive as the fourth, which shows that a failure does not cut the sender off.

I leave the engine log out of the throwing test. The facade probably writes there after a sender exception too, but the stated promise is only that the failure is swallowed, and whether an additional line about the failure is written still has to be checked. The refused case has no such doubt, because the answer is documented as ignored, so that test can pin the exact number of engine log lines.

@@ -27,10 +27,15 @@
     struct Line {
         std::string level, tag, msg;
     };
+    // How Msg ends after it has recorded the line. Set it only while no other thread logs.
+    enum class Outcome { Queued, Dropped, Throws };
+    Outcome outcome = Outcome::Queued;
+
     bool Msg(std::string_view level, std::string_view tag, std::string_view msg) override {
         std::lock_guard lock(mutex);
         lines.push_back({std::string(level), std::string(tag), std::string(msg)});
-        return true;
+        if (outcome == Outcome::Throws) throw std::runtime_error("sender failed");
+        return outcome == Outcome::Queued;
     }
     // Guards lines, since the facade calls Msg from whichever thread logs.
     std::mutex mutex;
@@ -126,6 +131,33 @@
     EXPECT_EQ(sender_->lines[1].msg, "len:4,[1,2,3,255,]");
     EXPECT_EQ(sender_->lines[1].level, "Info");
     EXPECT_EQ(sender_->lines[2].msg, "len:0,[]");
+}
+
+TEST_F(LogFacade, LinesTheSenderDropsStillReachTheEngineLog) {
+    _l::isPrint = true;
+    sender_->outcome = RecordingSender::Outcome::Dropped;
+    _l::ltag("network", "dropped line");
+    _l::e("dropped error");
+    // Each line is offered once; a refusal is not retried.
+    EXPECT_EQ(sender_->lines.size(), 2u);
+    const auto lines = capture_.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "dropped line");
+    EXPECT_EQ(lines[1].severity, engine::LogSeverity::Error);
+}
+
+TEST_F(LogFacade, SenderExceptionsDoNotReachTheCaller) {
+    _l::isPrint = true;
+    sender_->outcome = RecordingSender::Outcome::Throws;
+    EXPECT_NO_THROW(_l::l("info {0}", 1));
+    EXPECT_NO_THROW(_l::w("warning"));
+    EXPECT_NO_THROW(_l::e(std::runtime_error("error")));
+    EXPECT_EQ(sender_->lines.size(), 3u);
+    // A failure does not cut the sender off: once it recovers, it gets the next line.
+    sender_->outcome = RecordingSender::Outcome::Queued;
+    _l::l("after");
+    ASSERT_EQ(sender_->lines.size(), 4u);
+    EXPECT_EQ(sender_->lines.back().msg, "after");
 }
 
 TEST_F(LogFacade, TimeMarksMeasureBetweenMarks) {
